The waveform tests only require a target in 50 C air to echo more than ten samples earlier than at 20 C, and never try colder air. Check that the echo of a 96 in target lands where the speed of sound puts it at 0 C and 50 C, so a wrong temperature dependence is caught.

The warm-air check compares `EchoPeak(warm, 100)` with `farPeak - 10`. That proves the direction of the shift but hardly its size, because any peak far enough below `farPeak` passes, however early it comes. No colder capture stands beside it, so a simulator that responds to heating but not to cooling also gets through. The sound-speed formula gives an exact position for both temperatures, so the test can ask for that position.

I put the arithmetic in a small helper, `EchoStart`, which takes inches and degrees Celsius and returns the sample where the echo begins. It uses `SampleAt` with the 150 kHz window of 800 samples over 70 to 18676 us. `RoundTripUs` is the obvious alternative, but it takes the temperature count that a status reports, whereas this test sets degrees through `Control`. Computing from degrees avoids rounding to a count and keeps the expectation independent of the sensor's own report. Literal bounds would also work, but two more pairs of unexplained numbers are harder to check.

For 96 in, the echo begins near sample 607 at 20 C, near 578 at 50 C and near 629 at 0 C. The envelope peaks about 7 samples later, so I expect `EchoStart` plus 7 with a tolerance of 9. This accepts peaks from 576 to 593 in warm air and from 627 to 644 in cold air. Neither range overlaps the one around `farPeak`, whose upper bound is 622, so a capture that ignores the temperature fails both checks. Suppose the simulator treated 50 C as 35 C: the peak would come near 599. With `farPeak` near 614 the present comparison accepts that, while the new check rejects it.

The existing warm comparison stays, since it states the physical effect directly. The cold capture goes before the warm one, so the following capture without a target still runs with the temperature at 50 C, as it does now. Both captures fit the window, because even the 0 C round trip of about 14707 us ends well before 18676 us.

@@ -31,6 +31,14 @@
 // Index of the strongest sample after the transmit ring-down has died away.
 int EchoPeak(const QByteArray& w, int from) {
     return StrongestSample(w, from, int(w.size()) - from);
+}
+
+// The sample at which the echo of a target this far away begins, in a long 150 kHz capture over
+// the factory's window, with the air at the given temperature.
+double EchoStart(double inches, double celsius) {
+    const SampleWindow window{800, 70, 18676, 5};
+    const double roundTripUs = inches / (0.0003949574 * std::sqrt(celsius + 273.15));
+    return SampleAt(window, roundTripUs);
 }
 
 // The first sample of an echo's leading edge: where the signal has risen a fifth of the way from
@@ -93,11 +101,20 @@
     EXPECT_LE(farPeak, 622);
     EXPECT_LT(Sample(far, farPeak), Sample(w, peak));
 
-    // Warmer air carries sound faster: the same target echoes earlier.
+    // Colder air carries sound slower: the same target echoes some 22 samples later. The peak
+    // again comes about 7 samples after the echo begins.
+    bus->Control(QStringLiteral("temp 2 0"));
+    const QByteArray cold = c.Capture(2, false, false, 800);
+    ASSERT_EQ(cold.size(), 800);
+    EXPECT_NEAR(EchoPeak(cold, 100), EchoStart(96, 0) + 7, 9);
+
+    // Warmer air carries sound faster: the same target echoes earlier, by some 29 samples.
     bus->Control(QStringLiteral("target 2 96in"));
     bus->Control(QStringLiteral("temp 2 50"));
     const QByteArray warm = c.Capture(2, false, false, 800);
+    ASSERT_EQ(warm.size(), 800);
     EXPECT_LT(EchoPeak(warm, 100), farPeak - 10);
+    EXPECT_NEAR(EchoPeak(warm, 100), EchoStart(96, 50) + 7, 9);
 
     // No target: nothing rises out of the noise after the ring-down.
     bus->Control(QStringLiteral("target 2 none"));
